The terminal tests break the program at its waits for a key by sending it a signal directly. A person presses Ctrl-C or Ctrl-\ instead, and at those waits no test does that. A wait that swallowed the key, or drew it on the screen, would go unnoticed. Please cover both keys at the four waits for a key, and also while input is a pipe that stays open, where SIGQUIT and SIGHUP are missing too. When a break case fails, the failure should also say which signal or key was used, because today the four signals share one case name.

The break cases are built in `BreakCases`, which loops over SIGINT, SIGQUIT, SIGTERM and SIGHUP and pushes four cases for each: the password prompt, the per-file question, the go-ahead question and the key before the usage. Each case ends in `BreakAt`, which waits for the text of the wait, waits for key mode, and then calls `vk.Signal(sig)`. The signal therefore goes straight to the program, and the terminal plays no part in producing it.

A person at a keyboard takes a different route. Ctrl-C puts the byte 0x03 into the terminal, and the terminal turns it into SIGINT for the foreground process group only while `ISIG` is set. Ctrl-\ does the same with 0x1c and SIGQUIT. If `ISIG` is off, the byte is ordinary input. So a test that sends the signal directly checks the program's handler, but not the terminal mode that lets the key reach that handler.

The gap is easy to see with a hypothetical fault. Suppose one of the questions switched the terminal to a mode without `ISIG` and took 0x03 as just another answer. Under the present code the SIGINT case at that question still passes, because `vk.Signal(SIGINT)` ignores the terminal's settings. `KeyModeSet` does include `ISIG` in its condition, but `BreakAt` does not call it. The break that a user actually performs would be dead while the tests stayed green.

There is a second, smaller problem in the same place. The name "break at the password prompt" is pushed once for each of the four signals, and so are the other three names. Nothing in the name identifies the signal, so a failure that occurs only with SIGHUP carries the same case name as one that occurs only with SIGINT. Adding two keys under the same scheme would put six runs behind each name, so the naming has to change together with the coverage.

I want one description of a break that covers both routes. `Break` holds a name, the signal that results, and a key that is 0 when the signal is sent directly. `Breaks` lists the four signals and the two keys, and `SendBreak` either types the key or sends the signal. The alternative is a second helper beside `BreakAt` just for keys, but it would repeat the same waiting and the same checks, and the two copies could drift apart. What must hold after a break does not depend on how the break arrived.

For the keys I keep the `sig` field filled in, although `SendBreak` does not use it when `key` is set. It records which signal the terminal is expected to make: SIGINT for 0x03 and SIGQUIT for 0x1c. SIGTERM and SIGHUP have no key in the list, because a terminal has no ordinary key for them. They stay as signals sent directly, exactly as the waits are tested now.

A typed key brings one question that a sent signal does not: whether the terminal draws it. With echo and `ECHOCTL` on, Ctrl-C shows up as `^C`. Key mode has echo off, so neither key should appear. I add a small function, `Caret`, that computes the drawn form by flipping bit 0x40 of the key. For 0x03 that gives 0x43, so the text is `^C`, and for 0x1c it gives 0x5c, so the text is `^\`. `BreakAt` checks that this text is absent, but only when a key was typed.

Take Ctrl-C at the password prompt as an example. Today no such case exists; the nearest one sends SIGINT and expects exit code 0 and the text `BENUTZERABBRUCH.` on its own line. With the new list, the case "Ctrl-C at the password prompt" reads up to the prompt, waits for key mode, types 0x03, and expects the same exit code and the same line, and no `^C` in the output. If the key were swallowed, `Finish` would give up after its default timeout of 20000 ms and return -1, and the "the wait went on" message would show it.

I expect the new cases to pass with the program as it is. The signals they produce are the same SIGINT and SIGQUIT that the present cases already send at these waits, and a program started at a terminal with the system's default settings has 0x03 and 0x1c as its interrupt and quit characters. What remains is that key mode at each of the four waits leaves `ISIG` set. It probably does, since they most likely share one mode, and it is precisely the property worth pinning down.

`BreakAt` also has a `breakLine` parameter that guards the checks on exit code 0 and on the break line. All four callers in `BreakCases` pass `true`, so the guard never switches anything off. I drop the parameter and make the two checks unconditional. This loosens nothing, since each case that runs today already makes them. The check on the terminal's own mode and the one on the contents of `brief.txt` stay as they are, and they apply to the keys as well.

With the break described by one object, the four near-identical `push_back` calls reduce to a table of waits with name, arguments and awaited text. The nested loop combines that table with `Breaks`, so 16 cases become 24. The arguments and awaited texts are carried over unchanged, and so is the comment about the answer N with a break pending, which still belongs to the per-file question. Each lambda copies its `Break` and the awaited text, because the table is local to the function and is gone by the time the case is played.

The case name is now composed at run time, for example "SIGHUP at the go-ahead question". `TerminalCase::name` is a `const char*`, which would dangle if it pointed into a temporary string, so it becomes a `std::string`. Cases that are written with a literal still initialise it without any change, and googletest's scoped trace accepts a `std::string` as well as a C string.

The test with an input pipe that never delivers a byte has the same gap in a different setting. It sends only SIGINT and SIGTERM and traces the bare signal number, so a failure shows 2 or 15. Running it over `Breaks` adds SIGQUIT, SIGHUP and both keys, which makes six runs instead of two, each traced by name. The keys matter here because standard input is not the terminal, yet the program still belongs to the terminal's foreground process group, so a typed Ctrl-C has to end it.

In that pipe test I do not check for `^C` on the screen. The program reads its input from the pipe, so the terminal need not be in key mode, and the code here promises nothing about echo in that situation. The checks that are there, exit code 0, `BENUTZERABBRUCH.` in the output and an unchanged `brief.txt`, are the right ones for all six breaks. The extra running time should be small, since each added run waits a deliberate 50 or 100 ms before the break and then ends with the program.

@@ -30,6 +30,11 @@
   return output.find_first_of("#%") != std::string::npos;
 }
 
+// What a terminal with ECHOCTL draws for a typed control key: ^C for 0x03.
+std::string Caret(char key) {
+  return {'^', static_cast<char>(key ^ 0x40)};
+}
+
 bool KeyModeSet(const termios& t) {
   return (t.c_lflag & (ECHO | ICANON | ECHOCTL)) == 0 && (t.c_lflag & ISIG) != 0;
 }
@@ -56,8 +61,33 @@
   return options;
 }
 
+// A way to break the program off: a signal sent to it, or a key from
+// which the terminal makes that signal.
+struct Break {
+  const char* name;
+  int sig;
+  char key = 0;  // typed when not 0; otherwise sig is sent
+};
+
+constexpr Break Breaks[] = {
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"Ctrl-C", SIGINT, '\x03'},
+    {"Ctrl-\\", SIGQUIT, '\x1c'},
+};
+
+void SendBreak(PtySession& vk, const Break& b) {
+  if (b.key != 0) {
+    vk.Type(std::string(1, b.key));
+  } else {
+    vk.Signal(b.sig);
+  }
+}
+
 struct TerminalCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   PtyOptions options;
   // Plays the dialogue; the work directory holds brief.txt with Text
@@ -67,49 +97,46 @@
 };
 
 // A break while the program waits for a key: it ends at once with the
-// terminal back in its own mode and the file as it was.
-void BreakAt(PtySession& vk, const TempDir& work, const std::string& wait, int sig,
-             bool breakLine) {
+// terminal back in its own mode, the file as it was and no break key drawn.
+void BreakAt(PtySession& vk, const TempDir& work, const std::string& wait, const Break& b) {
   ASSERT_TRUE(vk.ReadUntil(wait)) << vk.Output();
   ASSERT_TRUE(vk.WaitForKeyMode());
   vk.ReadFor(50);
-  vk.Signal(sig);
+  SendBreak(vk, b);
   const int code = vk.Finish();
   EXPECT_NE(code, -1) << "the wait went on: " << vk.Output();
-  if (breakLine) {
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Contains(vk.Output(), "\nBENUTZERABBRUCH.\r")) << vk.Output();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Contains(vk.Output(), "\nBENUTZERABBRUCH.\r")) << vk.Output();
+  if (b.key != 0) {
+    EXPECT_FALSE(Contains(vk.Output(), Caret(b.key))) << vk.Output();
   }
   EXPECT_TRUE(OwnModeBack(vk.Settings()));
   EXPECT_EQ(ReadFileBytes(work / "brief.txt"), Text);
 }
 
+// Each wait for a key, broken off in each of the ways.
 std::vector<TerminalCase> BreakCases() {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string wait;  // the text on the screen while the program waits
+  } waits[] = {
+      {"the password prompt", {"e", "brief.txt"}, Prompt},
+      // The question's answer N with the break pending reaches the file's break step.
+      {"the per-file question", {"e", "/n", "/a", "/pgeheim", "brief.txt"}, "<j/n> ?"},
+      {"the go-ahead question", {"e", "/pgeheim", "brief.txt"}, "beginnen <j/n> ?"},
+      {"the key before the usage", {"e", "/q"}, "Drücken Sie eine Taste ..."},
+  };
   std::vector<TerminalCase> cases;
-  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    cases.push_back(
-        {"break at the password prompt",
-         {"e", "brief.txt"},
-         {},
-         [sig](PtySession& vk, const TempDir& work) { BreakAt(vk, work, Prompt, sig, true); }});
-    // The question's answer N with the break pending reaches the file's break step.
-    cases.push_back(
-        {"break at the per-file question",
-         {"e", "/n", "/a", "/pgeheim", "brief.txt"},
-         {},
-         [sig](PtySession& vk, const TempDir& work) { BreakAt(vk, work, "<j/n> ?", sig, true); }});
-    cases.push_back({"break at the go-ahead question",
-                     {"e", "/pgeheim", "brief.txt"},
-                     {},
-                     [sig](PtySession& vk, const TempDir& work) {
-                       BreakAt(vk, work, "beginnen <j/n> ?", sig, true);
-                     }});
-    cases.push_back({"break at the key before the usage",
-                     {"e", "/q"},
-                     {},
-                     [sig](PtySession& vk, const TempDir& work) {
-                       BreakAt(vk, work, "Drücken Sie eine Taste ...", sig, true);
-                     }});
+  for (const Break& b : Breaks) {
+    for (const auto& w : waits) {
+      cases.push_back({std::string(b.name) + " at " + w.name,
+                       w.args,
+                       {},
+                       [b, wait = w.wait](PtySession& vk, const TempDir& work) {
+                         BreakAt(vk, work, wait, b);
+                       }});
+    }
   }
   return cases;
 }
@@ -457,8 +484,8 @@
 }
 
 TEST(Terminal, PipeThatStaysOpenEndsOnABreak) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  for (const Break& b : Breaks) {
+    SCOPED_TRACE(b.name);
     TempDir work;
     WriteFileBytes(work / "brief.txt", Text);
     PtyOptions options;
@@ -466,7 +493,7 @@
     PtySession vk({"e", "/n", "brief.txt"}, work.path(), options);
     ASSERT_TRUE(vk.ReadUntil(Prompt)) << vk.Output();
     vk.ReadFor(100);
-    vk.Signal(sig);
+    SendBreak(vk, b);
     EXPECT_EQ(vk.Finish(), 0) << vk.Output();
     EXPECT_TRUE(Contains(vk.Output(), "BENUTZERABBRUCH.")) << vk.Output();
     EXPECT_EQ(ReadFileBytes(work / "brief.txt"), Text);
